When reading the attributes of a Windows Media file fails part way through, ExtractMetaDataWMF returns E_FAIL and empties the four texts. The caller's year or duration may already have been overwritten by then, so a failed call can leave a real year beside empty texts. A failed call should leave both integers exactly as they were, and the function's comment should promise this. The genre buffer should no longer serve as working space for the year, which should come from the whole "WM/Year" text. Successful calls should otherwise give the same results as today.

The present readAttributes mixes two jobs. It asks the reader for one attribute, writes it straight into the caller's memory, and then asks for the next. The year comes first: readInto puts the "WM/Year" text into the genre buffer, leadingNumber parses it from there, and *year is assigned before "Title", "Author", "WM/AlbumTitle" and "WM/Genre" have been requested. The duration is set to 0 and then filled in from duration100ns at the end.

The problem is what happens when one of the later requests throws. reader.text returns a std::string, so it can at least run out of memory, and the export has a catch-all for such cases. Its comment promises E_FAIL with the four texts emptied, but says nothing about the integers. That silence hides a real inconsistency: if open fails, year and duration are untouched, but if a later attribute read fails, year may already be new and duration may already be 0. A caller that sets its own defaults before the call cannot rely on them after a failure.

Take a file whose "WM/Year" is "1999-05", a caller that passes year as -1 and duration as -1, and an allocation failure while "Title" is read. Today the genre buffer receives "1999-05", *year becomes 1999, the genre is emptied, and then the exception leaves readAttributes. The caller gets E_FAIL, empty texts, a year of 1999 and a duration of -1. With reading separated from writing, the same failure happens before any output is assigned, so year and duration both remain -1.

I therefore want two phases. The first collects the five texts and the duration into a local value, and it may throw freely because it has no access to the caller's pointers. The second copies that value out and must not throw. writeText, leadingNumber and secondsFrom100ns are all declared noexcept, and the rest of that phase is plain assignment, so I can mark it noexcept honestly. The alternative is to save the two integers in the export and restore them in the catch clause. That is shorter, but it keeps the half-written state and adds a second cleanup rule that must be maintained whenever an output is added.

Collecting first also removes the need to borrow the genre buffer. leadingNumber takes a std::string_view, so it can parse the year text directly. This has one small effect on successful calls: writeText cuts at 1024 bytes, so today only that much of "WM/Year" is parsed. A text of 1024 spaces followed by "1999" gives 0 now and will give 1999. Ordinary values such as "1999-05" give 1999 either way.

The rules for missing attributes have to survive the move. A missing title, author, album or year must leave the caller's value alone, so the collected fields stay optional instead of defaulting to an empty string or zero. Genre is the exception: it must still be emptied when "WM/Genre" is absent, so I clear its first byte before the conditional write. Duration must still be 0 when the length is unknown. A known length of 2,345,670,000 units gives 234 seconds before and after.

The cost is that the five strings are alive together until they have been copied, where today each one is released before the next is read. For one file's basic tags I consider that acceptable. The exported signature does not change, so the function pointer type in Orsank.h still matches, but the comment above the export needs the promise about the integers and should say that E_FAIL also covers a failure while attributes are being read.

A test should pin down a file without "WM/Genre" but with "WM/Year", expecting an empty genre and the parsed year, and a file without "WM/Year", expecting the caller's year to be unchanged. An unreadable file should leave preset integers intact. The failure in the middle of reading is harder to provoke through the export, and would probably need an allocator that fails on demand.

@@ -13,28 +13,35 @@
 namespace velmor {
 namespace {
 
-// Writes the attribute's text into the buffer; a missing attribute leaves it unchanged.
-bool readInto(const AsfReader& reader, const char* name, char* buffer) {
-  const std::optional<std::string> text = reader.text(name);
-  if (!text) return false;
-  orsank::writeText(*text, buffer);
-  return true;
+// The attributes of one file as the reader gives them; a missing one holds nothing.
+struct Attributes {
+  std::optional<std::string> title, author, album, genre, year;
+  std::optional<std::uint64_t> duration100ns;
+};
+
+// Reads all attributes, in the order of the fields. May throw, so it is kept apart from
+// the caller's memory.
+Attributes readAttributes(const AsfReader& reader) {
+  return {reader.text("Title"),    reader.text("Author"),  reader.text("WM/AlbumTitle"),
+          reader.text("WM/Genre"), reader.text("WM/Year"), reader.duration100ns()};
 }
 
-// The attributes in their fixed order. "WM/Year" is read through the genre buffer, which
-// is then emptied, so a file without "WM/Genre" leaves an empty genre.
-void readAttributes(const AsfReader& reader, char* title, char* album, char* author, char* genre,
-                    std::int32_t* year, std::int32_t* duration) {
-  if (readInto(reader, "WM/Year", genre)) *year = orsank::leadingNumber(genre);
+// Writes the text into the buffer; a missing text leaves it unchanged.
+void writeInto(const std::optional<std::string>& text, char* buffer) noexcept {
+  if (text) orsank::writeText(*text, buffer);
+}
+
+// Hands the attributes to the caller. Cannot fail, so the caller gets all of them or, when
+// reading threw, none. A missing genre is emptied and a missing duration is 0.
+void writeAttributes(const Attributes& found, char* title, char* album, char* author,
+                     char* genre, std::int32_t* year, std::int32_t* duration) noexcept {
+  writeInto(found.title, title);
+  writeInto(found.author, author);
+  writeInto(found.album, album);
   genre[0] = '\0';
-  readInto(reader, "Title", title);
-  readInto(reader, "Author", author);
-  readInto(reader, "WM/AlbumTitle", album);
-  readInto(reader, "WM/Genre", genre);
-  *duration = 0;
-  if (const std::optional<std::uint64_t> units = reader.duration100ns()) {
-    *duration = secondsFrom100ns(*units);
-  }
+  writeInto(found.genre, genre);
+  if (found.year) *year = orsank::leadingNumber(*found.year);
+  *duration = found.duration100ns ? secondsFrom100ns(*found.duration100ns) : 0;
 }
 
 }  // namespace
@@ -44,8 +51,9 @@
 // ASF file at `path` (UTF-8) into the caller's four buffers (kOrsankTextBufferSize bytes
 // each, UTF-8 cut at a character boundary) and two integers. A missing attribute leaves
 // its buffer or integer as it was, except genre (emptied) and duration (0). Returns 0, or
-// E_INVALIDARG for a null argument, or E_FAIL (the four texts emptied) when the file is
-// not a readable ASF file. Never throws.
+// E_INVALIDARG for a null argument, or E_FAIL (the four texts emptied, the two integers
+// as they were) when the file is not a readable ASF file or reading its attributes fails.
+// Never throws.
 extern "C" ZARVELL_EXPORT int32_t ExtractMetaDataWMF(const char* path, char* title, char* album,
                                                      char* author, char* genre, int32_t* year,
                                                      int32_t* duration) noexcept {
@@ -54,7 +62,8 @@
   }
   try {
     if (const std::optional<velmor::AsfReader> reader = velmor::AsfReader::open(path)) {
-      velmor::readAttributes(*reader, title, album, author, genre, year, duration);
+      const velmor::Attributes found = velmor::readAttributes(*reader);
+      velmor::writeAttributes(found, title, album, author, genre, year, duration);
       return ZARVELL_S_OK;
     }
   } catch (...) {
